The fake engine reads the words of an `entry` line by testing for a prefix and then cutting at a hand-counted offset, and it takes the pass letter off a CALL only while the entry is being processed. A wrong count would quietly hand the binding a wrong name or size. Make the reading of `dict=`, `copy=`, `data:`, `ask:` and `move:` state each prefix once, and separate a CALL's pass from its message when the script is set. Valid scripts must give the same callbacks and log. A one-character CALL may now fail when the script is set.

The words after the fixed fields of an `entry` line go through two stages. In `FakeEngineScript`, a loop recognises `dict=` and `copy=` with `rfind(..., 0) == 0`, sets two booleans for `listonly` and `throw`, and keeps any other word as a raw string in `calls`. Later, `RARProcessFile` takes that raw string apart again on each run: `call[0]` is the pass, `call.substr(2)` is the message, and the message is matched against `data:`, `ask:` and `move:` in the same `rfind` style.

The weakness is that each prefix is written twice, once as text and once as a number. `dict=`, `copy=`, `data:` and `move:` go with `substr(5)`, while `ask:` goes with `substr(4)`. Nothing ties the number to the text. If someone copies the `move:` branch for a new message and forgets the count, the code still compiles, and the callback receives a name that is short by a character or has a stray one in front. In a fake whose purpose is to feed exact values to the binding, such a slip would look like a fault in the binding.

I want one small helper that tests for a prefix and hands back the rest, taking the length from the prefix itself. `ReadValue(word, key, value)` returns false and leaves `value` alone when the word does not start with `key`; otherwise it fills `value`. That shape suits the existing `else if` chains, because the test and the extraction happen in one condition, and a failed test simply falls through to the next one. I use `compare(0, key.size(), key)`, which also behaves when the word is shorter than the key: the comparison is then unequal and nothing is cut. `starts_with` would read well, but it needs C++20, I cannot assume that standard here, and it would still leave the offset to be counted.

The second part is the pass letter. `call[0]` and `substr(2)` encode the `l:`, `x:` or `b:` layout inside the processing loop, where a reader is trying to follow callbacks. A two-member struct, `Call`, with `pass` and `what`, lets the script reader split the word once. The processing loop then compares `call.pass` and works on `call.what`. I keep `pass` a plain character, since the existing condition only asks whether it is `l` or `x`, and any other letter runs in both passes, as `b` does.

I considered going further and turning each message into an enum value with a switch. That would add a second vocabulary beside the script's own words, and the log line needs the original message text anyway. The chain of conditions is short and reads directly against the script, so I leave it as a chain and only change how each word is taken apart. While there, the loop variable in the script reader becomes `word`, because it holds attributes such as `listonly` as well as CALLs.

Take `x:ask:b.rar` in an extraction pass. Today `call[0]` gives `x`, `substr(2)` gives `ask:b.rar`, and `substr(4)` gives `b.rar`, which goes to the callback with `RAR_VOL_ASK`. Afterwards the script reader stores `x` and `ask:b.rar`, and `ReadValue` with `ask:` yields the same `b.rar`. If the callback returns 1, the log line is `callback ask:b.rar -> 1` in both cases. For `dict=4096`, both forms pass `4096` to `std::stoul`, so `dictKiB` is 4096.

The volume name deserves care. Each branch currently builds a local `name` and passes its address to the callback, so whatever the callback does with that buffer cannot reach the stored script. The new `value` is also a local string, declared inside the loop, so every callback still gets its own copy rather than a pointer into `e.calls`. The number conversion for `data:` stays in `RARProcessFile`, which means a bad number fails at the same moment as now.

One malformed case does move. `substr(2)` throws `std::out_of_range` for a one-character word, and today that happens during processing, or not at all if the word is `l` and the pass is extraction. With the split done early, it happens in `FakeEngineScript`. Such a word was never a valid CALL, and failing at the script is closer to the mistake. A two-character word such as `b:` still gives an empty message, runs no callback and logs a result of 0.

Unknown messages keep their behaviour too: they match no branch, `result` stays 0, and the text is logged. `password` has no value, so it remains an exact comparison, both for choosing the message and for adding the `given` part of the log line.

For tests, the useful things to pin down are the exact values reaching the callback: the byte count from `data:`, and the names from `ask:` and `move:` together with their second argument. A script holding one `l:`, one `x:` and one `b:` CALL on the same entry would also confirm the pass filter in both directions. `FakeEngineScript` keeps its signature and script format, so existing scripts need no rewriting.

@@ -33,6 +33,12 @@
 #include <vector>
 
 namespace {
+// A CALL: the letter of its pass, and the message without the pass prefix.
+struct Call {
+    char pass;
+    std::string what;
+};
+
 struct Entry {
     std::string volume;
     std::string name;
@@ -40,7 +46,7 @@
     unsigned long long size = 0;
     int listCode = 0;
     int extractCode = 0;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     unsigned dictKiB = 0;
     std::string copyOf;
     bool listOnly = false;
@@ -67,6 +73,15 @@
 Script g_script;
 std::string g_log;
 Archive g_archive;
+
+// Whether word starts with key; value then holds the rest of word.
+bool ReadValue(const std::string& word, const std::string& key, std::string& value)
+{
+    if (word.compare(0, key.size(), key) != 0)
+        return false;
+    value = word.substr(key.size());
+    return true;
+}
 
 void Log(const std::string& line)
 {
@@ -97,18 +112,19 @@
         } else if (kind == "entry") {
             Entry e;
             words >> e.volume >> e.name >> e.flags >> e.size >> e.listCode >> e.extractCode;
-            std::string call;
-            while (words >> call) {
-                if (call.rfind("dict=", 0) == 0)
-                    e.dictKiB = static_cast<unsigned>(std::stoul(call.substr(5)));
-                else if (call.rfind("copy=", 0) == 0)
-                    e.copyOf = call.substr(5);
-                else if (call == "listonly")
+            std::string word;
+            std::string value;
+            while (words >> word) {
+                if (ReadValue(word, "dict=", value))
+                    e.dictKiB = static_cast<unsigned>(std::stoul(value));
+                else if (ReadValue(word, "copy=", value))
+                    e.copyOf = value;
+                else if (word == "listonly")
                     e.listOnly = true;
-                else if (call == "throw")
+                else if (word == "throw")
                     e.throws = true;
                 else
-                    e.calls.push_back(call);
+                    e.calls.push_back({word[0], word.substr(2)});
             }
             g_script.entries.push_back(e);
         }
@@ -192,27 +208,24 @@
         throw std::bad_alloc();
     char passwordBuffer[128] = {};
     for (const auto& call : e.calls) {
-        char pass = call[0];
-        if ((pass == 'l' && archive->extract) || (pass == 'x' && !archive->extract))
+        if ((call.pass == 'l' && archive->extract) || (call.pass == 'x' && !archive->extract))
             continue;
-        std::string what = call.substr(2);
+        std::string value;
         int result = 0;
-        if (what.rfind("data:", 0) == 0) {
-            result = archive->callback(UCM_PROCESSDATA, archive->user, 0, std::stoi(what.substr(5)));
-        } else if (what.rfind("ask:", 0) == 0) {
-            std::string name = what.substr(4);
-            result = archive->callback(UCM_CHANGEVOLUME, archive->user, reinterpret_cast<ptrdiff_t>(name.c_str()),
+        if (ReadValue(call.what, "data:", value)) {
+            result = archive->callback(UCM_PROCESSDATA, archive->user, 0, std::stoi(value));
+        } else if (ReadValue(call.what, "ask:", value)) {
+            result = archive->callback(UCM_CHANGEVOLUME, archive->user, reinterpret_cast<ptrdiff_t>(value.c_str()),
                 RAR_VOL_ASK);
-        } else if (what.rfind("move:", 0) == 0) {
-            std::string name = what.substr(5);
-            result = archive->callback(UCM_CHANGEVOLUME, archive->user, reinterpret_cast<ptrdiff_t>(name.c_str()),
+        } else if (ReadValue(call.what, "move:", value)) {
+            result = archive->callback(UCM_CHANGEVOLUME, archive->user, reinterpret_cast<ptrdiff_t>(value.c_str()),
                 RAR_VOL_NOTIFY);
-        } else if (what == "password") {
+        } else if (call.what == "password") {
             result = archive->callback(UCM_NEEDPASSWORD, archive->user, reinterpret_cast<ptrdiff_t>(passwordBuffer),
                 sizeof(passwordBuffer));
         }
-        Log("callback " + what + " -> " + std::to_string(result) +
-            (what == "password" ? std::string(" given '") + passwordBuffer + "'" : std::string()));
+        Log("callback " + call.what + " -> " + std::to_string(result) +
+            (call.what == "password" ? std::string(" given '") + passwordBuffer + "'" : std::string()));
     }
     return archive->extract ? e.extractCode : e.listCode;
 }
